When speech-dispatcher's current output module has no Portuguese voice, our Portuguese text is still handed to it, and the configured voice number silently selects nothing, even if another loaded module speaks Portuguese well. The engine should then use a loaded module that has a Portuguese voice, preferring one with a voice marked for Brazil, and the voice number should count within that module. If the current module already has a Portuguese voice, or if no module has one, the module and the meaning of the number should stay as they are today. Users should not have to reconfigure the speech server to hear intelligible Portuguese.

When the engine is built, the code asks the server two separate questions. `hasOutputModule` checks that `spd_list_modules` returns at least one name, and `chooseVoice` later looks for a Portuguese voice in the current module. The first question ignores language, and the second never looks beyond one module. Nothing connects the two, so a server with a suitable module that is not the current one is treated like a server with no suitable module.

The failure is silent. In `chooseVoice`, the counter `seen` only rises for voices whose language starts with "pt". If the current module has none, the loop ends, the list is freed and the function returns without telling anyone. The factory carries on, sets rate and pitch, and returns a working `DispatcherEngine`. `spd_set_language` has asked for "pt-BR", but a module without such a voice has nothing to honour that request with, so it probably reads our text with another language's pronunciation.

Take a server whose current module offers only "en" and "fr" voices, while a second module offers "pt-PT" and then "pt-BR", and let `settings.voice` be 2. Today `seen` stays at 0, `spd_set_synthesis_voice` is not called, and the connection stays on the first module. With the new behaviour the first module yields an empty list of Portuguese voices, the connection moves to the second one, and number 2 selects its "pt-BR" voice.

The number 0 matters too, because `chooseVoice` returns at once for any number that is not positive. A user with that setting gets no check of the module's languages at all. The choice of module therefore cannot live inside the branch for positive numbers. It has to happen before the number is considered, so the voice list is now read for that setting as well, which costs one extra request to the server.

I split the work into three steps: read the module names, settle on a module, then pick a voice by number. `outputModules` replaces `hasOutputModule` and copies the names into a vector. An empty vector means the same as the old false result, whether the library returned a null pointer or an empty list, so the factory still closes the connection and returns null then. Copying also lets me release the library's array immediately instead of carrying it through the search.

`portugueseVoices` takes over the filter from `chooseVoice`, with the same "pt" prefix test and the same order. It returns the names together with a flag that says whether any of them is marked for Brazil. Keeping prefix and order matters because `settings.voice` is an index into that sequence, and a user's chosen number must keep pointing at the same voice. A voice without a name keeps its place in the count for the same reason.

The rule for leaving the current module is deliberately narrow. If that module has any Portuguese voice, I keep it, even if the voice is European and another module has a Brazilian one. The server's configuration expresses someone's choice, and moving away from it would also change what an existing voice number means. Only when the current module has no Portuguese voice does the search begin, and in that case no number selects anything today, so no working selection is disturbed.

Among the other modules a preference for Brazil makes sense, because the factory already requests "pt-BR". The search stops at the first module with a Brazilian voice. Until then it remembers the first module with any Portuguese voice, and a later module without a Brazilian voice does not displace it. Language tags are not always written alike, so the check accepts either letter case and any single separator: "pt-BR", "pt-br" and "pt_BR" all count. A bare "pt" counts as Portuguese but not as Brazilian.

libspeechd lists the voices of the connection's current module, so inspecting another module means switching to it with `spd_set_output_module`. That makes the way back important. I read the current module's name with `spd_get_output_module` before the first switch, and I track which module is active as well as which one is chosen. If the two differ after the loop, the connection is switched to the chosen one. For example, with "pt-PT" in the second module and only "en" in the third, the search ends on the third and returns to the second.

When no module has a Portuguese voice, the chosen name is still the original, so the same final step restores the server's choice. I do not want to reject the connection in that case. The present code accepts it, and some modules may speak a language without reporting a usable voice list. If the current module's name cannot be read, the search does not start, because I would have no reliable way to undo it.

A module may also refuse the switch. `spd_set_output_module` then returns a nonzero value, and I skip that module without updating the active name, since the connection has not moved. The final switch back could in theory fail as well. I leave that unhandled, as the neighbouring setters also ignore their results, and the module in question has already been accepted once, either by the server itself or during the search.

An alternative is to hand the decision to the user through a module name in `DispatcherSettings`. That would need a change to the settings type and probably to whatever stores and presents it, and it would still leave the default case broken for someone who does not know what an output module is. Another is to ignore the server's choice and always search for Brazil first, but this would override deliberate configurations. The automatic fallback solves the problem with the information the connection already offers.

Order inside the factory needs some care. The module is settled after `spd_set_language` and before the voice, rate and pitch are set, so those three are sent while the final module is active. The timeout passed to `connectWithin` does not cover these requests, just as it does not cover the module and voice listing today. The additional round trips per module happen only when the current module has no Portuguese voice, so the common setup pays at most the single voice listing.

A test needs a stand-in for the library calls or a server with controlled modules. It should pin down that a current module with a "pt-PT" voice is kept although another has "pt-BR", that a Brazilian module wins over an earlier European one when the current module has neither, and that the original module is active again when nothing matches. It should also check the numbers 0, 1, the size of the list and one more than that size; the first and the last must leave the voice unset.

@@ -1,5 +1,7 @@
 // The external engine: speech-dispatcher through libspeechd. Speech is handed over and
 // goes on while the program runs; its begin and end events tell when it is sounding.
+// The server's own output module is used unless it has no Portuguese voice and another
+// loaded module has one.
 #include <speech-dispatcher/libspeechd.h>
 
 #include <algorithm>
@@ -7,8 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/speech/speech_engine.h"
 #include "console/text.h"
@@ -71,26 +77,75 @@
   return attempt->connection;
 }
 
-bool hasOutputModule(SPDConnection* c) {
+// The names of the output modules that the server has loaded.
+std::vector<std::string> outputModules(SPDConnection* c) {
+  std::vector<std::string> names;
   char** modules = spd_list_modules(c);
-  const bool any = modules && modules[0];
-  if (modules) free_spd_modules(modules);
-  return any;
-}
-
-// The n-th (1-based) Portuguese voice of the current module, or nothing.
-void chooseVoice(SPDConnection* c, int number) {
-  if (number <= 0) return;
+  if (!modules) return names;
+  for (char** m = modules; *m; ++m) names.emplace_back(*m);
+  free_spd_modules(modules);
+  return names;
+}
+
+// The Portuguese voices of one module, in the server's order.
+struct PortugueseVoices {
+  std::vector<std::string> names;
+  bool brazilian = false;  // at least one of them is marked for Brazil
+};
+
+// For a tag that starts with "pt": "pt-BR", "pt-br" and "pt_BR" all mean Brazil.
+bool isBrazilian(const std::string& language) {
+  return language.size() >= 5 && (language[3] == 'B' || language[3] == 'b') &&
+         (language[4] == 'R' || language[4] == 'r');
+}
+
+// What the module that the connection uses now has to offer.
+PortugueseVoices portugueseVoices(SPDConnection* c) {
+  PortugueseVoices found;
   SPDVoice** voices = spd_list_synthesis_voices(c);
-  if (!voices) return;
-  int seen = 0;
+  if (!voices) return found;
   for (SPDVoice** v = voices; *v; ++v) {
-    if ((*v)->language && std::string((*v)->language).rfind("pt", 0) == 0 && ++seen == number) {
-      spd_set_synthesis_voice(c, (*v)->name);
-      break;
-    }
+    const std::string language = (*v)->language ? (*v)->language : "";
+    if (language.rfind("pt", 0) != 0) continue;
+    // A nameless voice keeps its place, so that the numbers of the others stand.
+    found.names.emplace_back((*v)->name ? (*v)->name : "");
+    if (isBrazilian(language)) found.brazilian = true;
   }
   free_spd_voices(voices);
+  return found;
+}
+
+// Settles which module speaks and returns its Portuguese voices. The server's choice
+// stays if it has such a voice or if no module has one; otherwise the first module with
+// a Brazilian voice is taken, or else the first with any Portuguese voice.
+PortugueseVoices chooseModule(SPDConnection* c, const std::vector<std::string>& modules) {
+  PortugueseVoices best = portugueseVoices(c);
+  if (!best.names.empty()) return best;
+  char* current = spd_get_output_module(c);
+  const std::string original = current ? current : "";
+  std::free(current);
+  if (original.empty()) return best;  // there would be no way back
+
+  // Voices can only be listed for the module in use, so each candidate is switched to.
+  std::string active = original;
+  std::string chosen = original;
+  for (const std::string& module : modules) {
+    if (module == original || spd_set_output_module(c, module.c_str()) != 0) continue;
+    active = module;
+    PortugueseVoices voices = portugueseVoices(c);
+    if (voices.names.empty() || (!best.names.empty() && !voices.brazilian)) continue;
+    best = std::move(voices);
+    chosen = module;
+    if (best.brazilian) break;
+  }
+  if (active != chosen) spd_set_output_module(c, chosen.c_str());
+  return best;
+}
+
+// Selects the n-th (1-based) of the voices, or nothing.
+void chooseVoice(SPDConnection* c, const PortugueseVoices& voices, int number) {
+  if (number <= 0 || static_cast<size_t>(number) > voices.names.size()) return;
+  spd_set_synthesis_voice(c, voices.names[number - 1].c_str());
 }
 
 class DispatcherEngine : public SpeechEngine {
@@ -149,7 +204,8 @@
   gLastOver = 0;
   SPDConnection* c = connectWithin(timeoutMs);
   if (!c) return nullptr;
-  if (!hasOutputModule(c)) {
+  const std::vector<std::string> modules = outputModules(c);
+  if (modules.empty()) {
     spd_close(c);
     return nullptr;
   }
@@ -160,7 +216,7 @@
   spd_set_notification_on(c, SPD_END);
   spd_set_notification_on(c, SPD_CANCEL);
   spd_set_language(c, "pt-BR");
-  chooseVoice(c, settings.voice);
+  chooseVoice(c, chooseModule(c, modules), settings.voice);
   spd_set_voice_rate(c, std::clamp(settings.rate, -100, 100));
   spd_set_voice_pitch(c, std::clamp(settings.pitch, -100, 100));
   return std::make_unique<DispatcherEngine>(c);
